A run's staging directory can be mistaken for a dead one. `clearDeadRuns` treats any failure to open the lock file as proof of death, even a lack of descriptors or of permission. A run that is just ending can lose its lock file while its other files are still there. Such a directory is then handed to `finish` and removed under a process that still uses it.

Only a missing lock file or a free lock should count as dead. A directory whose lock file cannot be opened should stay untouched and be reported with the reason. An ending run should look live until its files are gone, and an exception from `finish` should not leave the lock held.

The lock file in a staging directory answers one question for other runs: is the run that owns this directory still alive? `clearDeadRuns` opens that file and tries to lock it. If the lock is refused, the run is live and its directory is skipped. In every other case the directory goes to `finish` and is then removed. A wrong answer therefore means that one process works on files that another process still uses.

The first wrong answer comes from the open itself. The condition is `fd >= 0 && !tryLock(fd)`, so a negative `fd` skips the check and falls through to `finish`. The comment above it explains the intent: a directory without a lock file died before it began. But `open` also returns -1 for reasons that have nothing to do with a missing file, and `errno` is never consulted to tell them apart.

Take a live run whose lock file exists and is locked, while the clearing process has used up its descriptors. `open` gives -1 with `EMFILE`. Under the present lines the condition is false, `finish` is called on the live directory, and `removeRecursively` follows. If a descriptor becomes free in between, because another thread closes a file, the removal can destroy tables that the live run is still writing. With the new lines, `errno` differs from `ENOENT`, so the directory is left alone and the answer gains a message that ends with the system's reason.

Permission is the more ordinary variant. The lock file is made with mode 0600, so a run under another user account gets `EACCES` when it opens the file. Today that also counts as dead. The removal then most likely fails on permissions as well, and the user reads that the directory cannot be removed, which hides the real cause. Saying that it cannot be looked into, and why, is more accurate.

I report these directories instead of skipping them silently because the header promises that `clearDeadRuns` answers what could not be cleared. We do not know whether such a directory is live or dead, so it belongs in that answer. A directory that is known to be live, because its lock is held, still produces no message. Neither does one on a file system without locks, which continues to be taken for live.

The second wrong answer comes from the end of a healthy run. The destructor of `StagingDirectory` calls `removeRecursively` without taking the folder's lock, and that function deletes entries in whatever order the directory yields them. The lock file can be the first to go. From then until the directory itself is gone, another run finds files without a lock file, which is exactly what it takes for a dead run.

Suppose the directory holds `.lock` and one staged table, and `.lock` is deleted first. A second run that looks at this moment gets `ENOENT`, calls `finish`, and starts to delete the same table as the first run. Whichever deletion comes second fails, so the second run can report that the directory cannot be removed although it is vanishing normally. If the other order applies, the lock file is still there and still locked while the table is being deleted, so the second run sees a live run and moves on.

I considered taking a `FolderLock` in the destructor, which would close the same window. But its constructor throws when the folder stays locked beyond a minute, and a destructor must not let that escape. It would also make the end of every run wait for others. Deleting the lock file last needs no waiting and relies on the lock that the run already holds. So I want one helper, `removeStaging`, that deletes everything else first, then the lock file, then the empty directory. The destructor, the failure path of the constructor and `clearDeadRuns` all use it.

The helper has some edge cases. Symbolic links must be unlinked and not followed, so an entry is only treated as a directory when it is not a link. If any entry cannot be deleted, the helper returns false and keeps the lock file, so the remains can be recognised as dead by a later run once the descriptor is closed. Between the deletion of the lock file and `rmdir`, another run may remove the empty directory first. `ENOENT` from `rmdir` therefore counts as success. If the listing itself fails, the lock file can still go before the rest, but by then the run does nothing more with the directory.

There is a small related case in `clearDeadRuns`: a run may finish completely after the folder has been listed. The lock file is then missing because the whole directory is missing. Calling `finish` on a path that no longer exists serves no purpose, so I check for the directory and move on. The swap code reads its journal from the staging directory, so an emptied directory that still exists should be harmless to `finish`, though that is worth checking.

`tryLock` also deserves a clearer result. It returns a bool, and callers look at `errno` afterwards to learn what false meant. `FolderLock` retries on both `EWOULDBLOCK` and `EINTR`, but the constructor of `StagingDirectory` only rejects `EWOULDBLOCK`. An interrupted call there would pass for a file system without locks, and the run would continue with a lock file that nobody has locked. An interruption of a non-blocking `flock` is probably rare, but the consequence is again a live run that looks dead.

So `tryLock` repeats the call on `EINTR` and returns one of three outcomes: taken, held, or unavailable. The loop in `FolderLock` then simply waits while the lock is held, and it still goes on without a lock where the file system has none. The one-minute limit and its message stay. In the constructor, `errno` is still `EWOULDBLOCK` after a held result, so `systemError()` gives the same text as before.

The last point concerns the descriptor in `clearDeadRuns`. It is closed by hand at the end of the loop body, and the surrounding `try` only catches `EngineError`. Any other exception from `finish` skips the close, and the kernel keeps the lock for as long as the process lives. Every later attempt, even in the same process, would then find the dead directory locked and take it for live. A small scope guard closes the descriptor on each way out, and the exception still reaches the caller as it does now.

Tests should pin down the decision, not the timing. One test can make a staging directory whose `.lock` is a directory, so that opening it for writing fails with `EISDIR`: `finish` must not be called, the contents must remain, and the answer must hold one message. Others should check that a directory without a lock file is still finished and removed, that one with a held lock stays without a message, and that after `finish` throws something other than `EngineError`, a second call can clear the directory. The deletion order is harder to observe directly. A directory with an entry that cannot be deleted can show it, since its lock file must survive.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <cerrno>
@@ -31,10 +32,59 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+enum class Lock {
+    Taken,
+    Held,          // by another descriptor
+    Unavailable,   // a file system without locks
+};
+
 // A lock the kernel lets go when its process ends, however it ends.
-bool tryLock(int fd)
-{
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+Lock tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+    }
+    return Lock::Taken;
+}
+
+// Closes a descriptor at the end of the scope, which lets go of its lock.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes a staging directory, its lock file after all the rest: until then
+// other runs can tell by the lock whether its run is live.
+bool removeStaging(const QString &path)
+{
+    const QDir dir(path);
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool emptied = true;
+    for (const QFileInfo &entry : dir.entryInfoList(all)) {
+        if (entry.fileName() == lockName)
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    // What would not go keeps its lock file, for a later run to clear.
+    if (!emptied)
+        return false;
+    QFile::remove(dir.filePath(lockName));
+    // Another run may have removed the empty directory already.
+    return ::rmdir(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -63,10 +113,8 @@
         throw EngineError(QStringLiteral("%1 cannot be opened: %2").arg(native(directory), systemError()));
     // Others hold it for a few renames or while they clear a dead run.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!tryLock(m_fd)) {
-        // A file system without locks: runs into it must not overlap.
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            break;
+    // No wait on a file system without locks: runs into it must not overlap.
+    while (tryLock(m_fd) == Lock::Held) {
         if (std::chrono::steady_clock::now() > limit) {
             ::close(m_fd);
             throw EngineError(QStringLiteral("%1 is held by another run of Vessmark").arg(native(directory)));
@@ -94,11 +142,11 @@
     m_lockFd = ::open(QFile::encodeName(filePath(lockName)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // On a file system without locks the directory is taken for live by
     // every other run, so it is never removed from under this one.
-    if (m_lockFd < 0 || (!tryLock(m_lockFd) && errno == EWOULDBLOCK)) {
+    if (m_lockFd < 0 || tryLock(m_lockFd) == Lock::Held) {
         const QString why = systemError();
         if (m_lockFd >= 0)
             ::close(m_lockFd);
-        QDir(m_path).removeRecursively();
+        removeStaging(m_path);
         throw EngineError(QStringLiteral("No room for new tables in %1: %2").arg(native(directory), why));
     }
 }
@@ -106,7 +154,7 @@
 StagingDirectory::~StagingDirectory()
 {
     if (!m_keep)
-        QDir(m_path).removeRecursively();
+        removeStaging(m_path);
     ::close(m_lockFd);
 }
 
@@ -122,22 +170,29 @@
     const QDir dir(directory);
     for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
-        // A run makes its directory and its lock under the folder's lock:
-        // one without a lock file died before it began.
-        const int fd = ::open(QFile::encodeName(QDir(path).filePath(lockName)).constData(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0 && !tryLock(fd)) {
-            ::close(fd);
-            continue;   // live
+        // A run makes its directory and its lock under the folder's lock, and
+        // removes the lock file last: one without a lock file died before it
+        // began, or has nothing left to lose.
+        const QByteArray lockFile = QFile::encodeName(QDir(path).filePath(lockName));
+        const int fd = ::open(lockFile.constData(), O_RDWR | O_CLOEXEC);
+        // Any other failure (no descriptor left, another user's run) does not
+        // tell whether the run is live.
+        if (fd < 0 && errno != ENOENT) {
+            left << QStringLiteral("%1 cannot be looked into: %2").arg(native(path), systemError());
+            continue;
         }
+        if (fd < 0 && !dir.exists(name))
+            continue;   // its run ended since the folder was listed
+        const ScopedDescriptor closing(fd);
+        if (fd >= 0 && tryLock(fd) != Lock::Taken)
+            continue;   // live, or taken for live without locks
         try {
             finish(path);
-            if (!QDir(path).removeRecursively())
+            if (!removeStaging(path))
                 left << QStringLiteral("%1 cannot be removed").arg(native(path));
         } catch (const EngineError &e) {
             left << e.text();
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     return left;
 }
